The replay benchmark is there to show what rewinding a session costs, and a rewind plays the session again from its start to the frame asked for. Today it measures only one case, the replay of the campaign to its very end, so the cost of going back to an early or middle frame can only be guessed from the per-frame average. Please also measure rewinds that stop part of the way through the campaign: near the start, at the middle and near the end. Their frame counts and rates must describe the frames really played. The whole-campaign benchmark should keep its name and its meaning.

The comment at the top says that this benchmark is about the cost of rewinding a session, which plays it again from its start to the frame asked for. The code never asks for a frame. BM_ReplayWholeCampaign fills in options.file and options.out and leaves the rest of sim::ReplayOptions alone, and the default of its `to` member is -1, which means the recording's end. The only figure it produces is therefore the longest possible rewind.

That figure is a poor stand-in for a shorter rewind. A replay probably has a part that does not depend on the target frame, such as reading and parsing the recording and setting up the host, and a part that grows with the frames played. The average over the whole campaign blends the two. The campaign may also be cheaper to simulate in some stretches than in others. Stopping points near the start, at the middle and near the end let a reader compare the times and see whether the cost really grows in proportion to the target.

ReplayOptions already has what I need: `to` stops the replay after a given frame. RunReplay returns 0 when every digest it checked matched, or when there was none to check, so the existing comparison with 0 remains the right test for a shortened replay. A stopping frame that falls between two digests is no problem for that test either.

I express the stopping point as a percentage of the campaign and not as an absolute frame number. The length of the campaign is known only once it has been recorded, and it moves whenever the scripted player or the plugin changes. A fixed frame could one day lie past the end, or drift from the middle towards the start. With google benchmark the percentage is an ordinary argument, and ArgName puts the word percent into the reported name, so each row explains itself. I choose 10, 50 and 90.

The body of the present benchmark becomes a helper, ReplayCampaign, which takes the percentage, and two thin benchmarks call it. The alternative is to put arguments on BM_ReplayWholeCampaign itself, but that would change its reported name and break comparisons with earlier results. Copying the body would leave two versions of the measuring code to keep in step. For 100 percent the helper leaves `to` at its default, so the whole-campaign case passes RunReplay the same options as today.

The recording needs some care. It is a static local of the benchmark function, and a second function with its own static would play and record the campaign a second time. Both objects would also use the same directory, because its name is built from the process id alone, so they would write over each other's file. Campaign() holds the one static object and hands out a const reference. Whichever benchmark runs first pays for the recording, before its timed loop starts, and a filter that selects only the rewinds still works.

The counters have to follow the target. At present the loop adds campaign.frames for each iteration and the frames counter reports the same number. Suppose the campaign has 54000 frames. Three iterations of the whole replay give 162000 played frames, which is correct, and the new lines give the same result because replayFrames starts as campaign.frames. For the 10 percent rewind, replayFrames is 54000 * 10 / 100, which is 5400, and three iterations give 16200. If the loop still added campaign.frames, it would count 162000 frames for that rewind, so frames_per_second would come out ten times too high and both per-frame times ten times too low.

The percentage uses integer arithmetic, so the target is rounded down to a whole frame: with 54001 frames the 50 percent target is 27000. The same rounded value goes into options.to and into the counters, so the two cannot disagree. The frames == 0 check stays ahead of this calculation, so a failed recording skips the rewinds with the message that the whole replay already uses.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ReplayWholeCampaign should still appear under its name with the full frame count. The three rewinds should report about a tenth, a half and nine tenths of that count, and none of them should end with the mismatch error. I keep three iterations, milliseconds and real time for the new benchmark, so that its rows can be read directly beside the existing one. The added running time is about one and a half whole replays per iteration, which seems acceptable for a benchmark that is started on purpose.

@@ -1,5 +1,5 @@
-// Replay of the whole campaign as a recording: the cost of rewinding a session, which plays it
-// again from its start to the frame asked for.
+// Replay of the campaign as a recording: the cost of rewinding a session, which plays it again
+// from its start to the frame asked for, whether that is its last frame or one on the way there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,10 +52,17 @@
   }
 };
 
-// Every frame of the campaign's 30 minutes played again headless, its digests compared, the
-// milestone lines written to a string: frames a second, and the CPU and wall time of a frame.
-void BM_ReplayWholeCampaign(benchmark::State& state) {
+// The one recording that the benchmarks share, made for the first of them that runs.
+const CampaignRecording& Campaign() {
   static CampaignRecording campaign;
+  return campaign;
+}
+
+// The first `percent` of the campaign's frames played again headless, their digests compared, the
+// milestone lines written to a string: the frames of one replay, frames a second, and the CPU and
+// wall time of a frame.
+void ReplayCampaign(benchmark::State& state, int64_t percent) {
+  const CampaignRecording& campaign = Campaign();
   if (campaign.frames == 0) {
     state.SkipWithError("the campaign could not be recorded");
     return;
@@ -63,6 +70,12 @@
   sim::ReplayOptions options;
   options.file = campaign.file;
   options.out = campaign.dir / "replay";
+  // The whole campaign is replayed to the recording's end, which is what `to` means by default.
+  int64_t replayFrames = campaign.frames;
+  if (percent < 100) {
+    replayFrames = campaign.frames * percent / 100;
+    options.to = replayFrames;
+  }
   int64_t frames = 0;
   const double cpuBefore = ProcessCpuSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
@@ -72,17 +85,36 @@
       state.SkipWithError("the replay did not match the recording");
       return;
     }
-    frames += campaign.frames;
+    frames += replayFrames;
   }
   const double cpu = ProcessCpuSeconds() - cpuBefore;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
   const auto played = static_cast<double>(frames);
-  state.counters["frames"] = static_cast<double>(campaign.frames);
+  state.counters["frames"] = static_cast<double>(replayFrames);
   state.counters["frames_per_second"] = played / wall;
   state.counters["wall_us_per_frame"] = wall * 1e6 / played;
   state.counters["cpu_us_per_frame"] = cpu * 1e6 / played;
 }
+
+// Every frame of the campaign's 30 minutes: the longest rewind there is.
+void BM_ReplayWholeCampaign(benchmark::State& state) {
+  ReplayCampaign(state, 100);
+}
 BENCHMARK(BM_ReplayWholeCampaign)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A rewind to a frame near the campaign's start, at its middle and near its end: whether the cost
+// grows with the frame asked for, and what a short rewind pays besides its frames.
+void BM_RewindCampaign(benchmark::State& state) {
+  ReplayCampaign(state, state.range(0));
+}
+BENCHMARK(BM_RewindCampaign)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
